When a rendered frame disagrees with the reference, the failure gives only how many pixels are off and one worst difference, so finding them means searching saved pictures. Failures of the pixel comparisons should also show where the first few offending pixels lie, with drawn and expected colours.

At present `Mismatch` holds three counts and `worst`, and both places that check it print `worst` as the only detail about pixels. None of these fields says where a counted pixel lies. `worst` is also a weak hint: it is probably the maximum over the whole image, including pixels that stay within their tolerance, so it need not belong to a pixel that fails.

Take a frame with one glyph pixel at (40, 12) that is off by 30 and one edge pixel that is off by 60. The glyph pixel counts, since 30 is above 24, and the edge pixel does not, since 60 is not above 64. Today the message has a `glyph` count of 1 and, if `worst` does cover all pixels, the value 60, which points at the harmless pixel. With the new lines it also names (40, 12) with its kind, the colour drawn and the colour expected, and it leaves the edge pixel out.

I collect the text inside `compare`, because the position, both colours and the verdict are all at hand there. A picture of the differences would suit the existing screenshots, but it would need a second run with a directory set, while text appears in the first failing log. I also do not want to repeat the tolerances, so the new code looks at whether the sum of the counts has grown. Each pixel adds at most one to that sum, so comparing it with the number already listed is enough until the list is full.

A badly broken frame can have thousands of wrong pixels, so the list stops at five, in row order, while the counts remain complete. The kind has to be converted to `int`, or the stream would print the byte as a character. When nothing is off, the text is empty and the checks still compare the same counts with 0. The existing comparisons exercise the path without failures; the listing itself can be checked by temporarily altering a colour in the reference.

@@ -437,10 +437,13 @@
     int glyph = 0; // under a glyph, off by more than sampling precision
     int edge = 0; // on an anti-aliased edge, off by more than a coverage estimate
     int worst = 0;
+    std::string where; // the first few pixels counted above, one per line; empty without any
 };
 
 Mismatch compare(const QImage &image, const Ref &ref)
 {
+    constexpr int kMaxListed = 5;
+    int listed = 0;
     Mismatch m;
     for (int y = 0; y < ref.h; ++y) {
         for (int x = 0; x < ref.w; ++x) {
@@ -466,6 +469,17 @@
                 m.edge += d > 64;
                 break;
             }
+            // A pixel adds at most one to the counts, so until the list is full their sum exceeds
+            // `listed` exactly when this pixel was counted.
+            if (listed < kMaxListed && m.exact + m.glyph + m.edge > listed) {
+                ++listed;
+                const int kind = ref.kind[static_cast<std::size_t>(y * ref.w + x)];
+                m.where += (::testing::Message()
+                            << "\n  (" << x << ", " << y << ") kind " << kind << " drawn " << qRed(p) << ","
+                            << qGreen(p) << "," << qBlue(p) << " expected " << std::lround(r[0]) << ","
+                            << std::lround(r[1]) << "," << std::lround(r[2]))
+                               .GetString();
+            }
         }
     }
     return m;
@@ -542,7 +556,7 @@
     saveIfAsked(toImage(ref), QStringLiteral("grid-%1-reference").arg(QString::fromLatin1(c.name)));
     const Mismatch m = compare(image, ref);
     SCOPED_TRACE(::testing::Message() << "scale " << scene.view.scale() << " offset " << scene.view.offset().x
-                                      << "," << scene.view.offset().y << " worst " << m.worst);
+                                      << "," << scene.view.offset().y << " worst " << m.worst << m.where);
     EXPECT_EQ(m.exact, 0);
     EXPECT_EQ(m.glyph, 0);
     EXPECT_EQ(m.edge, 0);
@@ -764,7 +778,7 @@
         saveIfAsked(shot, QStringLiteral("kept-%1").arg(QString::fromLatin1(step)));
         saveIfAsked(toImage(ref), QStringLiteral("kept-%1-reference").arg(QString::fromLatin1(step)));
         const Mismatch m = compare(shot, ref);
-        EXPECT_EQ(m.exact + m.glyph + m.edge, 0) << "worst " << m.worst;
+        EXPECT_EQ(m.exact + m.glyph + m.edge, 0) << "worst " << m.worst << m.where;
     };
     scene.render();
     const std::size_t whole = scene.painter->scene().lastRedrawnPixels();
